When a console control check fails, the report is mostly bare numbers. A wrong event shows up as 2 against 6, the handler order as 12 against 21, and the signal as its number. A child process that ends the wrong way gives an exit status with no explanation, and the two bad-argument cases fail with the same error comparison. Make the failure text readable: name the signal, the event and the handlers in the order they ran, and say what went wrong in the remaining cases. The checks must stay as strict as they are now.

The checks here are sound, but their failure text asks the reader to decode it. The loop over the signals compares `last_event.load()` with `c.event`, and both are plain `DWORD` values. The handler order is one integer, compared with 21 in the loop and with 1 after `passing` has been removed. GoogleTest can print these values only as numbers, so the meaning has to be looked up in the source and in the platform header.

Take SIGTERM arriving as the wrong event. If the platform delivered `CTRL_CLOSE_EVENT`, the present comparison would report 2 against 6, and it would not say which signal was being tried. Only the check on the event count mentions the signal, and it prints `c.signal`, which is a number again. With the new text the same failure shows "CTRL_CLOSE_EVENT" against "CTRL_SHUTDOWN_EVENT", under a trace that says SIGTERM.

The order check has the same problem. If `taking` ran before `passing` and both were called, the integer would be 12 and the report would set 12 against 21. The existing message, that the last handler added runs first, states the rule but not what happened. The new comparison sets "taking, then passing" against "passing, then taking", and I keep that message because it explains the expectation.

I considered having the handlers record text directly instead of digits. They run on a thread of the platform's own, so a shared string would need a lock, whereas the integer is already read with `load()`. Converting the number to words only at the point of comparison leaves the recording alone. The conversion has to agree with the digits that the handlers append: 1 has to mean `taking` and any other digit `passing`. The expected values 21 and 1, together with the order in which the two handlers are added, fit that reading.

Comparing names instead of numbers must not weaken a check. `event_name` gives each of the three expected events its own name, and any other value becomes "event" followed by its number, so two different events never yield the same text. For the order, a value of zero becomes "none", and otherwise every digit contributes one handler name. As long as the digits are only 1 and 2, different orders give different texts. An extra call would also show up, as a third name.

For the signal I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each assertion. It covers the three checks inside the loop, including any added later, and it leaves each assertion's own message free to say what that assertion means. The table of cases therefore needs the signal's name beside its number. I write the names out rather than call `strsignal`, because its descriptions vary between systems and are not the constants that a reader would search for.

The count check deserves its own sentence. `wait_for_events` polls up to 1000 times with 5 milliseconds between polls, so a missing event surfaces as a count that is one too low after about five seconds. The new message says that the taking handler should have run once more by now. Since this is an `ASSERT_EQ`, the event and order comparisons after it run only when the count is right. That is why `event_name` needs no special word for the case where no event has arrived yet.

The step after the removal of `passing` has no such count check. If SIGINT brought no event there, the order would still be 0, and the present report would be 0 against 1. The new report is "none" against "taking", which makes clear that no handler ran at all. If `passing` were still being asked, the report would be "passing, then taking" against "taking". Both failures can then be told apart without knowing the digits.

In `BadArguments`, both calls are followed by the same comparison of `GetLastError()` with `ERROR_INVALID_PARAMETER`, so the line number is the only way to tell the failures apart. A short message on each of the four checks fixes that. The order of the calls stays, because the last error has to be read right after the call that sets it. For the second case I describe the handler as one that is not in place, since `passing` may have been added and removed earlier in the same run.

The child process is the last case. `run_self_with` returns -1 when the child does not exit normally, and that remains the expected value. A status of 0 means that the child outlived the signal, as the comment beside its `_Exit(0)` says, and 3 is probably its status when it cannot add its handler, which I check against the child's code. Spelling out both statuses in the message is enough, and it does not call for another helper. No new test is needed, since the existing cases exercise the new texts whenever they compare them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/testing_support.h"
@@ -44,6 +45,31 @@
   std::_Exit(0);  // still alive: the default did not apply
 }();
 
+// An event by its name, so that a failure can be read without the header.
+std::string event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "CTRL_C_EVENT";
+    case CTRL_CLOSE_EVENT:
+      return "CTRL_CLOSE_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+      return "CTRL_SHUTDOWN_EVENT";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// The digits of `order` in words: "passing, then taking" for 21.
+std::string handlers_in_order(int digits) {
+  if (digits == 0) return "none";
+  std::string names;
+  for (char digit : std::to_string(digits)) {
+    if (!names.empty()) names += ", then ";
+    names += digit == '1' ? "taking" : "passing";
+  }
+  return names;
+}
+
 void wait_for_events(int count) {
   for (int i = 0; i < 1000 && events.load() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,37 +81,44 @@
   ASSERT_TRUE(SetConsoleCtrlHandler(passing, TRUE));
   const struct {
     int signal;
+    const char* name;
     DWORD event;
-  } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
+  } cases[] = {{SIGINT, "SIGINT", CTRL_C_EVENT},
+               {SIGHUP, "SIGHUP", CTRL_CLOSE_EVENT},
+               {SIGTERM, "SIGTERM", CTRL_SHUTDOWN_EVENT}};
   int expected = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     order = 0;
     ::kill(::getpid(), c.signal);
     wait_for_events(++expected);
-    ASSERT_EQ(events.load(), expected) << "signal " << c.signal;
-    EXPECT_EQ(last_event.load(), c.event);
-    EXPECT_EQ(order.load(), 21) << "the last handler added runs first";
+    ASSERT_EQ(events.load(), expected) << "the taking handler should have run once more by now";
+    EXPECT_EQ(event_name(last_event.load()), event_name(c.event));
+    EXPECT_EQ(handlers_in_order(order.load()), "passing, then taking")
+        << "the last handler added runs first";
   }
-  EXPECT_NE(handler_thread.load(), GetCurrentThreadId());
+  EXPECT_NE(handler_thread.load(), GetCurrentThreadId()) << "a handler ran on the test's thread";
 
   // Once removed, a handler is not asked again.
   ASSERT_TRUE(SetConsoleCtrlHandler(passing, FALSE));
   order = 0;
   ::kill(::getpid(), SIGINT);
   wait_for_events(++expected);
-  EXPECT_EQ(order.load(), 1);
+  EXPECT_EQ(handlers_in_order(order.load()), "taking") << "the passing handler has been removed";
   ASSERT_TRUE(SetConsoleCtrlHandler(taking, FALSE));
 }
 
 TEST(ConsoleControl, BadArguments) {
-  EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetConsoleCtrlHandler(passing, FALSE));  // never added
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE)) << "adding a null handler succeeded";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after adding a null handler";
+  EXPECT_FALSE(SetConsoleCtrlHandler(passing, FALSE)) << "removing a handler not in place succeeded";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after removing a handler not in place";
 }
 
 TEST(ConsoleControl, AnEventNobodyTakesEndsTheProcessLikeTheSignal) {
-  EXPECT_EQ(run_self_with({"TRV_PLATFORM_CTRL_CHILD=1"}), -1);  // killed, no exit status
+  EXPECT_EQ(run_self_with({"TRV_PLATFORM_CTRL_CHILD=1"}), -1)  // killed, no exit status
+      << "exit status 0: the child outlived the signal; "
+      << "3: the child could not add its handler";
 }
 
 }  // namespace
